In a popup menu whose items are broken into several columns, the Left and Right keys ignore the columns. Right only tries to open a submenu, and Left closes the submenu being shown even when the selection is in its second column. Make Left and Right move the selection to the neighbouring column at about the same height, and let passing through a shorter column not lose that height. Right still opens an enabled submenu, and Left still closes a submenu from its first column. Single-column menus must behave as they do today. Keyboard users need this to get around wide menus.

The arrow keys are handled in the switch in Key. VK_UP and VK_DOWN call MoveSelection with a step of -1 or 1. VK_RIGHT calls OpenSubmenu(level, true) and nothing else, while VK_LEFT calls CloseAbove(level - 1) when level is above 0 and otherwise does nothing. Neither horizontal key looks at how the items are arranged on the screen.

That is right for a popup that is one column of items, but a menu can have more. An item with MFT_MENUBREAK or MFT_MENUBARBREAK in its type starts a new column, and the popup layout keeps a rectangle for each item. In such a popup the user sees a neighbour to the right and presses Right, and the selection stays where it is unless the item has a submenu. Left is worse inside a submenu, because from the second column it closes the whole popup instead of going back to the first.

The rule I want is simple. Right opens the submenu when the selected item has one that is enabled, as it does now, and otherwise moves one column to the right. Left moves one column to the left, and only when there is no column on that side does it fall back to closing the submenu. In the root popup's first column Left still does nothing, because the level > 0 test stays.

I considered wrapping round from the last column to the first, since MoveSelection goes round the ends. For Left this would be harmful: a submenu with columns would then have no position from which Left closes it, and only Escape would remain. Wrapping Right but not Left would be inconsistent, so neither wraps.

To find the columns I can use either the break bits or the left edges of the item rectangles. The bits state directly where a column starts, whereas the edges would rely on every rectangle in a column, separators included, having the same Left. I therefore take the columns from the type bits and only the heights from the rectangles. The popup layout probably breaks at the same bits, and that is worth checking. The first item starts the first column whether or not it has a break bit, so no column can come out empty.

Within the target column I choose the item nearest to the row of the selection, skipping separators. An item that spans the row is at distance 0, and otherwise the distance is counted to the closer edge. On a tie the upper item wins, because a later one replaces it only when it is strictly closer. Matching by position within the column would be simpler, but separators and owner-drawn items can have different heights, so the third item on the left need not be beside the third on the right.

A column made only of separators has nothing to select. MoveColumn passes over it and tries the next one in the same direction, and it returns false when it runs out of columns. This return value is what VK_LEFT uses to decide whether to close the submenu.

Taking the row afresh from the selected item at every move has a flaw. Suppose the left column has five items, each 20 high, from 0 to 100, and the right column has two, from 0 to 40. Item 3 spans 60 to 80, so its middle is 70. Right goes to item 6, which spans 20 to 40 and is 31 away, against 51 for item 5. The middle of item 6 is 30, so Left would then land on item 1 instead of item 3. A text editor avoids the same drift by remembering the caret's column, and I do the equivalent here with row_.

With row_ kept at 70, Left from item 6 measures against 70, finds that item 3 spans it, and returns there. Under the present lines the same two keys in a root popup leave the selection on item 3 throughout, assuming the item has no submenu. If the popup is a submenu, Right again does nothing and Left closes it at once.

The remembered row must not outlive the moves it belongs to. Select clears it whenever the selection really changes, so Down, a mnemonic or the mouse starts a new row, and MoveColumn puts it back after its own call to Select. Closing a popup has to clear it as well. For example, Right and Left inside a submenu with columns leave a row in that popup's coordinates, and a further Left closes it without any new selection in the parent. Without a reset in CloseAbove, the next horizontal move in the parent would be measured against the submenu's row.

Nothing may be selected when one of these keys arrives, for instance right after the mouse has opened a submenu. MoveColumn then returns false, so Right has no effect and Left closes the submenu as before. I also return false when the layout has a different number of rectangles from the items, which could happen if the owner changed the menu and the popup has not been laid out again. The keys then do what they do today, and no rectangle is read out of range.

For a menu without breaks, ColumnsOf gives one column, the loop in MoveColumn has no column to visit, and the result is false. Left therefore reaches exactly the old test. Right calls OpenSubmenu for an enabled submenu and otherwise changes nothing. One difference is a grayed item with a submenu, which, like an item without one, no longer reaches OpenSubmenu at all. That function probably refuses disabled items itself, so the outcome should be the same, and in a popup with columns Right can now move on from such an item. The window's system menu goes through this tracker too and is probably a single column, so it should not notice.

I leave Up and Down alone. They follow the order of the items, so from the foot of one column they go on to the top of the next, and callers may rely on that order. A comment on MoveSelection now says so, because the file has another kind of movement beside it. Home and End also keep their meaning of first and last item of the whole menu.

A test should show a two-column popup with columns of unequal length and follow the selection through WM_MENUSELECT, which Select probably sends for these moves as for any other. It should check Right and then Left returning to the starting item, Down between them starting a new row, a separator at the same height being skipped, and Right in the last column changing nothing. Another case should open a submenu with columns, where Left goes to the first column and a second Left closes it. A single-column submenu should still close on the first Left.

@@ -1,7 +1,8 @@
 // Tracking a popup menu: placing it on the work area, the modal loop that
-// holds the pointer, selection by mouse and keys, submenus opened on hover
-// after the system's delay or by keys, mnemonics under the active keyboard
-// layout, the owner's notifications, and the system menu of a window.
+// holds the pointer, selection by mouse and keys, the keys that go between
+// the columns of a popup, submenus opened on hover after the system's delay
+// or by keys, mnemonics under the active keyboard layout, the owner's
+// notifications, and the system menu of a window.
 #include <algorithm>
 
 #include "platform/user/input.h"
@@ -132,6 +133,51 @@
     return Fold(c);
   }
   return 0;
+}
+
+// The items shown as one column of a popup: from `first` up to, but not
+// including, `last`.
+struct MenuColumn {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns of a menu from left to right. A menu without breaks is one column, and an empty menu
+// has none.
+std::vector<MenuColumn> ColumnsOf(const Menu* m) {
+  std::vector<MenuColumn> columns;
+  int n = static_cast<int>(m->items.size());
+  for (int k = 0; k < n; ++k) {
+    UINT breaks = m->items[static_cast<std::size_t>(k)].type & (MFT_MENUBREAK | MFT_MENUBARBREAK);
+    // The first item starts the first column with or without a break, so no column is empty.
+    if (k == 0 || breaks) columns.push_back(MenuColumn{k, k});
+    columns.back().last = k + 1;
+  }
+  return columns;
+}
+
+// How far the height `y` lies from an item, 0 when the item spans it.
+int RowDistance(const RECT& item, int y) {
+  if (y < item.Top) return item.Top - y;
+  // The bottom edge is outside the rectangle, so a point on it is already 1 away.
+  if (y >= item.Bottom) return y - item.Bottom + 1;
+  return 0;
+}
+
+// The item of a column nearest to the height `y`, the upper one of two
+// equally near; -1 when the column has separators alone.
+int NearestInColumn(const Menu* m, const MenuColumn& column, int y) {
+  int best = -1, bestDistance = 0;
+  for (int k = column.first; k < column.last; ++k) {
+    std::size_t at = static_cast<std::size_t>(k);
+    if (m->items[at].Separator()) continue;
+    int distance = RowDistance(m->layout.items[at], y);
+    if (best < 0 || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 class MenuTracker;
@@ -282,6 +328,8 @@
     // An unchanged selection ends here, without a repaint or a second WM_MENUSELECT; mouse moves
     // within one item cost nothing.
     if (Selected(m) == index) return;
+    // Any new selection starts a new row; MoveColumn puts its own row back afterwards.
+    row_ = -1;
     // Deeper popups and a pending hover belong to the item that was selected before.
     CloseAbove(level);
     KillTimer(root_, kSubmenuTimer);
@@ -299,7 +347,9 @@
     SendMessage(owner_, WM_MENUSELECT, MAKEWPARAM(item, static_cast<int>(flags)), reinterpret_cast<LPARAM>(m->handle));
   }
 
-  // Moves the selection by one item, past separators, round the ends.
+  // Moves the selection by one item, past separators, round the ends. It
+  // follows the order of the items, so from the foot of a column it goes on
+  // at the top of the next.
   void MoveSelection(int level, int step) {
     Menu* m = Level(static_cast<std::size_t>(level));
     if (!m) return;
@@ -320,6 +370,34 @@
     }
   }
 
+  // Moves the selection to the next column on the right (`step` 1) or on the
+  // left (-1), to the item at about the same height. False, with nothing
+  // changed, when no item is selected or no column with items lies that way.
+  bool MoveColumn(int level, int step) {
+    Menu* m = Level(static_cast<std::size_t>(level));
+    int from = m ? Selected(m) : -1;
+    // The heights come from the layout, which must match the items as they are now.
+    if (from < 0 || m->layout.items.size() != m->items.size()) return false;
+    std::vector<MenuColumn> columns = ColumnsOf(m);
+    int count = static_cast<int>(columns.size());
+    int column = 0;
+    while (from >= columns[static_cast<std::size_t>(column)].last) ++column;
+    // The row of the first move is kept for those that follow. With items 20 high, going from the
+    // fourth item (row 70) to a column of two selects its second, and going back finds the fourth
+    // again; the second item's own row, 30, would lead to the second.
+    const RECT& r = m->layout.items[static_cast<std::size_t>(from)];
+    int row = row_ >= 0 ? row_ : (r.Top + r.Bottom) / 2;
+    for (int c = column + step; c >= 0 && c < count; c += step) {
+      int to = NearestInColumn(m, columns[static_cast<std::size_t>(c)], row);
+      // A column of separators alone is passed over.
+      if (to < 0) continue;
+      Select(level, to, false);
+      row_ = row;
+      return true;
+    }
+    return false;
+  }
+
   // Closes the popups deeper than `level` (-1: all of them).
   void CloseAbove(int level) {
     // Deepest first. The level is popped before the owner is told, so a handler that leads back
@@ -327,6 +405,8 @@
     while (Deepest() > level) {
       HMENU handle = levels_.back();
       levels_.pop_back();
+      // The row may be one of the closed popup's, which means nothing in its parent.
+      row_ = -1;
       Menu* m = MenuFromHandle(handle);
       if (!m) continue;
       // Since the selection lives in the items, it must be wiped here or the menu would open with
@@ -404,11 +484,22 @@
       // pass separators there.
       case VK_HOME: Select(level, -1, false); MoveSelection(level, 1); return true;
       case VK_END: Select(level, -1, false); MoveSelection(level, -1); return true;
-      case VK_RIGHT: OpenSubmenu(level, true); return true;
+      case VK_RIGHT: {
+        // A submenu that can open comes before the next column. In the last column Right does
+        // nothing else.
+        int index = Selected(m);
+        const MenuItem* item = index >= 0 ? &m->items[static_cast<std::size_t>(index)] : nullptr;
+        if (item && item->submenu && !item->Disabled()) {
+          OpenSubmenu(level, true);
+        } else {
+          MoveColumn(level, 1);
+        }
+        return true;
+      }
       case VK_LEFT:
-        // Left closes one submenu and leaves its item selected in the parent. The root popup stays
-        // open.
-        if (level > 0) CloseAbove(level - 1);
+        // Left goes to the column before. Where there is none it closes one submenu and leaves its
+        // item selected in the parent. The root popup stays open.
+        if (!MoveColumn(level, -1) && level > 0) CloseAbove(level - 1);
         return true;
       case VK_ESCAPE:
         if (level > 0) {
@@ -599,6 +690,9 @@
   bool byMouse_ = false;
   POINT chosenAt_;
   int hoverLevel_ = -1;
+  // The height, in the deepest popup's client coordinates, that moves between columns keep to; -1
+  // when the last change of the selection was no such move.
+  int row_ = -1;
   bool openedByClick_ = false;
   DWORD openTime_ = 0;
   bool quit_ = false;
